At fractional display scales such as 1.25 or 1.5, the one-pixel bevel strips of the button faces fall between device pixels. The strips can then differ in thickness from side to side, and the right edge need not line up with the pixmap's last column. The bevel should be crisp, evenly thick and flush with the pixmap at those scales. Pixmap sizes and the look at whole-number scales must stay the same.

`DrawFace` fills the bevel as strips one logical pixel wide, and the device pixel ratio set on the pixmap scales them. At a ratio of 1 or 2 every strip boundary lands on a device pixel. At 1.25 a strip is 1.25 device pixels wide and most boundaries are fractional, so the painter has to round them, and each strip's thickness then depends on its position. The width has a related problem: `BarBitmap` rounds the pixmap to whole device pixels, but the face keeps its unrounded scaled width, and `pixmap.fill(kFace)` is there to colour whatever is left over.

Take the normal 15 x 20 face at 1.25, which gives a 19 x 25 pixmap. Today the inner top strip runs from 1.25 to 2.5 and the inner bottom strip from 22.5 to 23.75. If the boundaries round to the nearest pixel, with halves going up, the top strip gets two rows and the bottom one gets one. The outer right strip spans 17.5 to 18.75 in a pixmap that is 19 wide. When the face is measured in device pixels instead, the strips are one pixel thick, the inner bottom strip is row 23 and the outer right strip is column 18, the last one.

So I want `DrawFace` to take the pixmap's real width and height plus a strip thickness, all as integers in device pixels. The thickness is the ratio rounded to a whole number, with a minimum of 1. The simplest way to get device coordinates is to paint the face before calling `setDevicePixelRatio`, because a new pixmap has a ratio of 1. That needs a painter of its own, which must be finished before the ratio changes, hence a small scope around it. Scaling the existing painter by the inverse ratio would also work, but it brings floating-point factors back into coordinates that I want to be exact. Turning on antialiasing for the face would only blend the strips into blurred edges.

The glyph still belongs in logical pixels, so its painter, render hint and half-pixel translation stay. The separate fill becomes redundant because `DrawFace` starts by filling the whole pixmap. The comments about the leftover column, the order of the translation and logical painting also need to match the new behaviour. One trade-off is that at 1.5 the thickness rounds up to 2, so both rings together take 4 device pixels where the scaled strips add up to 3. I accept that for an even bevel.

At a ratio of 1 the new expressions reduce to the present coordinates, and at 2 they give exactly the doubled strips, so those pictures do not change. A test should pin down the pressed 15 x 20 face at 1.25, where all four strip colours are easy to tell apart: halfway down, columns 0 and 1 should be black and grey, and columns 17 and 18 face grey and white. At 1.5 the last two of the 23 columns should both have the outer colour.

@@ -1,9 +1,9 @@
 /*
  * Draws the control bar's button pictures with QPainter instead of loading image files. A bitmap
  * id is looked up in kEntries, which gives its glyph, its state and its logical size; BarBitmap
- * then paints the face and the glyph over it in logical pixels, while the pixmap's device pixel
- * ratio does the scaling. Nothing is cached: each call with a known id draws a new pixmap. An id
- * that is not in the table gives an empty size or a null pixmap.
+ * then paints the face in whole device pixels and the glyph over it in logical pixels, which the
+ * pixmap's device pixel ratio scales. Nothing is cached: each call with a known id draws a new
+ * pixmap. An id that is not in the table gives an empty size or a null pixmap.
  */
 #include "bar_bitmaps.h"
 
@@ -53,21 +53,23 @@
     return nullptr;
 }
 
-// A raised face: white top-left, black and grey bottom-right; pressed: sunken.
-void DrawFace(QPainter& p, int w, int h, bool pressed) {
+// A raised face: white top-left, black and grey bottom-right; pressed: sunken. All measures are
+// device pixels: w x h is the whole pixmap and `edge` the thickness of each ring of the bevel.
+void DrawFace(QPainter& p, int w, int h, int edge, bool pressed) {
     p.fillRect(0, 0, w, h, kFace);
     const QColor outerTL = pressed ? kDark : kHighlight, outerBR = pressed ? kHighlight : kDark;
     const QColor innerTL = pressed ? kShadow : kFace, innerBR = pressed ? kFace : kShadow;
-    // Two one-pixel rings, outer then inner. The bottom-right strips are filled last in each ring,
-    // so they own its top-right and bottom-left corner pixels.
-    p.fillRect(0, 0, w, 1, outerTL);
-    p.fillRect(0, 0, 1, h, outerTL);
-    p.fillRect(0, h - 1, w, 1, outerBR);
-    p.fillRect(w - 1, 0, 1, h, outerBR);
-    p.fillRect(1, 1, w - 2, 1, innerTL);
-    p.fillRect(1, 1, 1, h - 2, innerTL);
-    p.fillRect(1, h - 2, w - 2, 1, innerBR);
-    p.fillRect(w - 2, 1, 1, h - 2, innerBR);
+    // Two rings, outer then inner. The bottom-right strips are filled last in each ring, so they
+    // own its top-right and bottom-left corners.
+    p.fillRect(0, 0, w, edge, outerTL);
+    p.fillRect(0, 0, edge, h, outerTL);
+    p.fillRect(0, h - edge, w, edge, outerBR);
+    p.fillRect(w - edge, 0, edge, h, outerBR);
+    const int innerW = w - 2 * edge, innerH = h - 2 * edge;
+    p.fillRect(edge, edge, innerW, edge, innerTL);
+    p.fillRect(edge, edge, edge, innerH, innerTL);
+    p.fillRect(edge, h - 2 * edge, innerW, edge, innerBR);
+    p.fillRect(w - 2 * edge, edge, edge, innerH, innerBR);
 }
 
 // The upright side is the base and the tip lies halfway down the opposite side; `left` is the
@@ -183,18 +185,20 @@
     const Entry* e = Find(id);
     if (!e) return {};
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    // Rounded to whole device pixels: 15 x 20 at 1.5 becomes 23 x 30. The fill below also colours
-    // what the 22.5-pixel face leaves of the last column.
+    // Rounded to whole device pixels: 15 x 20 at 1.5 becomes 23 x 30.
     QPixmap pixmap(QSize(qRound(e->W * ratio), qRound(e->H * ratio)));
+    {
+        // Painted before the ratio is set, while the painter still counts device pixels: the bevel
+        // is then evenly thick and reaches the last column at fractional ratios too.
+        QPainter face(&pixmap);
+        DrawFace(face, pixmap.width(), pixmap.height(), qMax(1, qRound(ratio)), e->Look == State::Pressed);
+    }
     pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(kFace);
     QPainter p(&pixmap);
-    DrawFace(p, e->W, e->H, e->Look == State::Pressed);
     // Smooth edges only where there are more device pixels than logical ones; at 1x the
     // glyphs keep the hard edges of a 16-colour bitmap.
     p.setRenderHint(QPainter::Antialiasing, ratio > 1.0);
-    // Only after the face, whose filled strips need whole coordinates: the half pixel puts the
-    // glyph's one-pixel outlines on pixel centres.
+    // The half pixel puts the glyph's one-pixel outlines on pixel centres.
     p.translate(0.5, 0.5);
     DrawGlyph(p, *e);
     return pixmap;
